A submenu's entry in a shown menu always looks available. If every command inside is disabled, the user still opens it and finds only grey lines. A popup item that carries MF_GRAYED or MF_DISABLED is drawn as if it carried neither.

When a menu opens, a submenu entry should be greyed while none of the commands below it, at any depth, can be chosen, and should come back once one can. A popup item greyed in the tree should show greyed whatever its commands say, even without a target window. Empty submenus, and submenus that other code adds to the Qt menu, should behave as they do now.

There are two separate gaps here, and both concern the action that opens a submenu. The first is in Realize. For a plain command it turns MF_GRAYED and MF_DISABLED into setEnabled on the action. For an item with a Popup it calls addMenu, realizes the popup and continues, so the item's flags are never looked at. The tree can hold a greyed popup, because AppendMenu stores whatever flags it is given next to MF_POPUP, but the Qt menu doesn't show it.

The second gap is in runEnablers. It reads CommandIdOf for each action and skips those that give 0. Its own comment says that submenu entries carry no command property and are passed over. No window can therefore influence an opener, and the opener stays enabled however little there is behind it.

Take a submenu with two commands, 20637 and 20639, whose enablers both answer no. Today the opener reads as 0, the loop moves on, and the entry stays enabled. The user opens it and sees two grey lines. With the new code the opener is recognised, both commands are asked, neither is enabled, and the entry gets setEnabled(false). If 20639 is enabled the next time the parent opens, the search returns true at that command and the entry is enabled again.

The second example is a popup appended with MF_GRAYED, so its stored flags are 0x0011. Today it shows as enabled. Afterwards Realize disables the opener straight away, and later openings keep it disabled even if all its commands are enabled. An explicit flag on the popup item is a decision about the whole submenu, so it should win over what the commands say.

That precedence needs a little memory. Once runEnablers sets the opener's enabled state on every opening, that state no longer tells whether the tree greyed the item or whether the commands merely happened to be disabled last time. If I read isEnabled back as the item's own wish, a submenu greyed once would never recover. So Realize records the item's state in a second dynamic property, qvOpener, beside the existing qvCommand. The value is true when the item is available and false when it is greyed, and nothing after Realize writes it.

The property has a second use: its presence marks an opener that Realize made. Other code can add submenus to the same QMenu and may have set their enabled state for its own reasons. Those entries have no qvOpener value, so isOpener is false for them, their command id is 0, and runEnablers leaves them alone as it does today. When such an entry sits inside a submenu being judged, it counts as a choice if it is enabled at that moment.

I considered deciding the opener's state when the submenu itself opens, since each submenu has its own aboutToShow connection. That is too late, because the user has already opened the submenu by then. The question has to be asked when the parent opens, which means looking down into the child before it shows. The commands inside are then asked again when the submenu opens, because check marks and texts should be current at that point. Enablers are queries, so asking twice should be harmless, though any enabler with a side effect would still have to be checked.

I also don't want to apply the nested answers to the nested actions during the look ahead. The search stops at the first command that is enabled, so it would update some actions and leave others, and the submenu redoes all of them when it opens. Keeping the query apart from its application avoids that. For this reason the routing goes into askState and the setting of enabled, check mark and text into applyState. For plain commands applyState does exactly what the loop body does now.

The search is two small functions that call each other. canChoose judges one entry: an opener by its recorded state and then its contents, a command by its enabler, and anything else by its own enabled state. offersChoice walks a menu, skips separators and returns at the first entry that can be chosen. Nested submenus therefore work at any depth, and a greyed popup in the middle hides the commands below it from the count, which is right because nobody can reach them.

An empty submenu needs a deliberate answer. Strictly, nothing in it can be chosen, but code may fill a submenu in its aboutToShow, and greying the entry would then make it unreachable for good. offersChoice therefore returns true when it finds no entries besides separators. Such a submenu stays available unless its own item is greyed, which leaves empty submenus of unflagged items as they are today.

Without a target runEnablers still returns at once. In that case the opener shows just what Realize gave it, so a greyed popup is grey and any other is enabled. This matches how plain commands already keep the states from their item flags, and it means that a menu shown without a window doesn't turn its submenus grey for lack of anyone to ask.

The titles on the menu bar are not affected. The frame window realizes each popup of the bar by calling Realize on item.Popup itself, so those titles never pass through the branch that sets qvOpener. That suits me, since greying a whole bar title would be a larger visual change than this need calls for. Submenus inside those popups do get the new behaviour.

The rest follows from these choices. TPopupMenuRequest::IsEnabled builds the same enabler by hand, so it can use askState and keep its answer of false for a null Target. EnableMenuItem needs no new logic, but its comment should say what the two bits mean on a popup, because clearing them no longer guarantees an enabled entry. What GetMenuState reports shouldn't change, since I only touch Qt actions and never the stored flags.

Tests should realize a tree with a nested submenu and emit aboutToShow on the parent with a target whose enablers can be switched. The opener should go grey when both commands are disabled and come back when one is enabled. Further cases are a greyed popup with enabled commands, the same popup with a null target, a submenu two levels down, an empty submenu that stays enabled, and a submenu added by hand whose state is left alone.

@@ -3,9 +3,9 @@
  * Qt menus when they are to be shown. A tree comes from a resource template or is built by
  * appending; popups are cloned on copying, so editing one menu leaves its copies alone. Realizing
  * a tree gives each action its command id as a property, and as a menu opens the target window is
- * asked for the state of each command. Choices go to the target through the posted route, or, for
- * a tracked popup, come back as an id that is then routed to the owner. Menus divided into six
- * groups can also be merged.
+ * asked for the state of each command; a submenu whose commands are all disabled is greyed. Choices
+ * go to the target through the posted route, or, for a tracked popup, come back as an id that is
+ * then routed to the owner. Menus divided into six groups can also be merged.
  */
 #include "platform/owl/menu.h"
 
@@ -25,6 +25,10 @@
 namespace {
 
 constexpr const char* commandProperty = "qvCommand";
+
+// Set by Realize on the action that opens a submenu: false when the popup's item is greyed in the
+// tree, else true. The enabled state of that action changes as menus open, so it can't tell this.
+constexpr const char* openerProperty = "qvOpener";
 
 // One hook for the whole program; it runs on each popup after it is filled and before it is shown.
 TPopupMenu::TPreparer popupPreparer;
@@ -52,28 +56,77 @@
     }
 }
 
+// The two flags show alike: either one makes the entry unavailable.
+bool isGrayed(const TMenu::TItem& item) {
+    return (item.Flags & (MF_GRAYED | MF_DISABLED)) != 0;
+}
+
+// The present state of a command, asked along the route that starts at the target.
+TCommandEnabler askState(TWindow& target, int id) {
+    TCommandEnabler enabler(id);
+    target.RouteCommandEnable(enabler);
+    return enabler;
+}
+
+void applyState(QAction* action, const TCommandEnabler& enabler) {
+    action->setEnabled(enabler.Enabled);
+    // An enabler that says nothing about the check mark or the text leaves the action's present
+    // one in place.
+    if (enabler.CheckSet) {
+        action->setCheckable(true);
+        action->setChecked(enabler.CheckState == TCommandEnabler::Checked);
+    }
+    if (enabler.TextSet)
+        action->setText(QString::fromStdString(enabler.Text));
+}
+
+// True for the entry of a submenu that Realize made. One that other code put into the menu lacks
+// the property and keeps the state which that code gave it.
+bool isOpener(const QAction* action) {
+    return action->property(openerProperty).isValid();
+}
+
+bool offersChoice(const QMenu* menu, TWindow& target);
+
+// Whether this entry, or something below it, could be chosen now. It only asks: the actions of a
+// submenu get their states when that submenu opens.
+bool canChoose(const QAction* action, TWindow& target) {
+    // A popup greyed in the tree can't be opened, whatever its commands say.
+    if (isOpener(action))
+        return action->property(openerProperty).toBool() && offersChoice(action->menu(), target);
+    if (int id = CommandIdOf(action))
+        return askState(target, id).Enabled;
+    return action->isEnabled();
+}
+
+// Stops at the first entry that can be chosen, so most submenus cost one or two questions.
+bool offersChoice(const QMenu* menu, TWindow& target) {
+    bool empty = true;
+    for (const QAction* action : menu->actions()) {
+        if (action->isSeparator())
+            continue;
+        if (canChoose(action, target))
+            return true;
+        empty = false;
+    }
+    // A submenu without entries may be filled as it opens, so it has to stay within reach.
+    return empty;
+}
+
 // Applies what the enablers say to the actions of a menu about to show.
 void runEnablers(QMenu* menu, TWindow* target) {
     // Without a target the states that Realize set from the item flags stay as they are.
     if (!target)
         return;
     for (QAction* action : menu->actions()) {
-        int id = CommandIdOf(action);
-        // Separators and submenu entries carry no command property, so they read as 0 and are
-        // passed over.
-        if (!id)
+        if (isOpener(action)) {
+            action->setEnabled(canChoose(action, *target));
             continue;
-        TCommandEnabler enabler(id);
-        target->RouteCommandEnable(enabler);
-        action->setEnabled(enabler.Enabled);
-        // An enabler that says nothing about the check mark or the text leaves the action's
-        // present one in place.
-        if (enabler.CheckSet) {
-            action->setCheckable(true);
-            action->setChecked(enabler.CheckState == TCommandEnabler::Checked);
-        }
-        if (enabler.TextSet)
-            action->setText(QString::fromStdString(enabler.Text));
+        }
+        // Separators and entries that other code added without a command read as 0 and are passed
+        // over.
+        if (int id = CommandIdOf(action))
+            applyState(action, askState(*target, id));
     }
 }
 
@@ -166,6 +219,7 @@
 bool TMenu::AppendMenu(unsigned flags, const TMenu& popup, const char* text) {
     TItem item;
     item.Text = text ? text : "";
+    // MF_GRAYED or MF_DISABLED here greys the entry that opens the popup.
     item.Flags = flags | MF_POPUP;
     item.Popup = std::make_shared<TMenu>(popup);
     Items.push_back(std::move(item));
@@ -233,7 +287,9 @@
     if (!found)
         return ~0u;
     unsigned previous = found->Flags & (MF_GRAYED | MF_DISABLED);
-    // Both bits are replaced together, so passing neither enables the item.
+    // Both bits are replaced together, so passing neither enables the item. A popup, found by
+    // position, is greyed by either bit; with neither, its entry follows the commands inside it
+    // each time the menu opens.
     found->Flags =
         (found->Flags & ~(MF_GRAYED | MF_DISABLED)) | (enable & (MF_GRAYED | MF_DISABLED));
     return previous;
@@ -262,14 +318,20 @@
         QString text = QString::fromStdString(item.Text);
         if (item.Popup) {
             QMenu* sub = menu->addMenu(text);
-            // Each submenu makes its own aboutToShow connection, so its commands are asked about
-            // when it opens itself.
+            // The property keeps what the item says, for the times when the opener's state is
+            // worked out anew from the commands below it.
+            QAction* opener = sub->menuAction();
+            opener->setProperty(openerProperty, !isGrayed(item));
+            opener->setEnabled(!isGrayed(item));
+            // Each submenu makes its own aboutToShow connection. Its commands may be asked about
+            // when the parent opens, to see whether any can be chosen, and are asked again when
+            // it opens itself, to set their states.
             item.Popup->Realize(sub, target, routeChoice);
             continue;
         }
         QAction* action = menu->addAction(text);
         action->setProperty(commandProperty, item.Id);
-        action->setEnabled(!(item.Flags & (MF_GRAYED | MF_DISABLED)));
+        action->setEnabled(!isGrayed(item));
         if (item.Flags & MF_CHECKED) {
             action->setCheckable(true);
             action->setChecked(true);
@@ -331,11 +393,7 @@
 }
 
 bool TPopupMenuRequest::IsEnabled(int id) const {
-    if (!Target)
-        return false;
-    TCommandEnabler enabler(id);
-    Target->RouteCommandEnable(enabler);
-    return enabler.Enabled;
+    return Target && askState(*Target, id).Enabled;
 }
 
 TMenuDescr::TMenuDescr(TResId menuId, int fileCount, int editCount, int containerCount,
